The painting of the Output Routing, Modules and Failover pages works out where each box, title and caption stands in the middle of drawing it, and most elements repeat the region test by hand. Anyone who wants to change a margin or check a position has to dig through nested drawing code on three pages.

Please state the positions of these pages' boxes and labels in one place, apart from the drawing, and give the drawing a common region test for section boxes and ordinary labels. What appears on screen, the painting order and the paint log's contents must stay as they are.

PaintRoutingPages does three jobs at once for most elements: it works out a rectangle from the current control rectangles, it asks RectIntersects whether that rectangle meets the region, and it draws and records. The frame, the title strip, the row number, the module column, the failover card, the priority caption and the failover title each have their own arithmetic, and each carries its own test directly beside a drawing call.

The cost is in reading and changing the code. The failover card's margins of S(10), S(30) and S(20) stand in the loop that draws the card, the caption's offset stands one loop deeper, and the title's offset follows after the loop closes. To answer where something stands on a page, I have to separate the arithmetic from the drawing in my head every time. The `box` lambda also adds a small trap: it draws and records without testing, so a caller who forgets the test paints and logs a box outside the region.

I want the arithmetic in a small struct in the anonymous namespace, RoutingPagePaintPlaces, with one function per element. GroupFrame, GroupStrip and RowNumber serve Output Routing. ModuleColumn and DelayCaption serve Modules. FailoverCard, FailoverTitle and PriorityCaption serve Failover. Each takes rectangles or view sizes and returns a CIntRect, so none of them touches the graphics or the paint log.

The lengths go through the panel's S(), which a free struct cannot call by itself. I give the struct a std::function member `s`, and PaintRoutingPages fills it with a lambda that calls S(). A template parameter would avoid the indirect call, but it would make the struct harder to read, and the number of calls per paint is small: a handful for each box or label. I include <functional> directly, because the file now uses it by name.

The obvious alternative is one private member function per page. That needs new declarations in the panel's class, and I would rather keep this inside the one source file, since nothing outside it has to know. It would also only shorten the function: the arithmetic and the drawing would still be mixed within each page. Another option is to build a full list of elements and then paint the list in one loop, but the elements do not all follow the same rule for when they are painted, so the list would need extra fields to describe the exceptions.

On the drawing side, `box` takes over the region test and returns whether it painted. A new `label` lambda does the same test in front of RoutingLabel. The title strip keeps its explicit RectIntersects, because three things hang on that one answer: the filled Box, the rounded outline and the text. Splitting the test there would only repeat it.

Two dependencies between elements must survive. The priority captions are painted only when their card meets the region, and then only when the caption itself does. With `if (box(card, 5))` around the loop and `label` inside it, both conditions still hold. The failover title is tested independently of the card, and it stays outside that block.

The "Delay" caption is the exception. Today it is drawn whenever its column box meets the region, with no test of its own, although the comment at the top of the file says that each element is painted only where it meets the region. Sending it through `label` would look tidier, but for a region that touches only the bottom of a column it would drop an entry from the paint log. The log must not change, so I keep the direct RoutingLabel call, say why in a comment beside it, and mend the comment at the top.

The arithmetic itself moves over unchanged. ModuleColumn keeps the unsigned division of the view width less nine margins by the output count, including the casts, because the existing comment ties that width to the layout's tile width. The function now divides by an argument, so its comment states that `outputs` must be above 0. The early return for no outputs stays in front of the loop, and its comment now refers to ModuleColumn rather than to a division below it.

As an Output Routing example, take a scale where S() returns its argument, a first kind list at (100, 100, 200, 120) and a last channel list at (210, 190, 280, 210). The present lines give the frame (75, 70, 285, 220), the strip (100, 60, 200, 80) and the first row number (80, 100, 100, 120). GroupFrame, GroupStrip and RowNumber give the same three rectangles. With the region (0, 0, 90, 110), the frame and that number are painted and the strip is not, both before and after.

For Failover at the same scale, take a first kind list at (50, 100, 150, 120) and a last channel list whose bottom is 260. The card is (40, 70, 160, 280), the title is (40, 50, 160, 260) and the first caption is (50, 75, 150, 95). A region of (40, 50, 160, 60) misses the card and meets the title, so only the title is drawn and logged. In the new form `box` returns false, the captions are skipped, and `label` still paints the title.

For Modules, a view width of 854 with eight outputs and a margin of 6 leaves 800, which gives columns 100 wide. Column 1 therefore runs from 112 to 212, and its top is at 70. ModuleColumn returns exactly that. It works out the margin and the width again for each column rather than once before the loop, which is a few integer operations per column and not worth an extra parameter.

There is one small difference in work done: the text of a row number, priority caption or failover title is now built before the region test instead of after it. These are short strings and few per page, so I accept that for a single test in `label`. Nothing is drawn or recorded from a string whose rectangle misses the region, because the test still stands in front of RoutingLabel.

The caller passes only the region, so its call is untouched. A test can use the paint log, which SetRoutingPaintLog attaches, to pin the behaviour. For each page it should compare the boxes and texts in order for a region that covers the whole view. It should then paint a strip that meets only a failover title, and a strip at the bottom of a module column, where "Delay" must still be recorded along with the box. Those two partial regions are the cases that a careless merging of the region tests would break.

@@ -1,6 +1,7 @@
 // Painting of the R7C panel's Output Routing, Modules and Failover pages: the boxed groups of routing rows with
 // their titles and row numbers, one column box per loaded module, and one card per input with its title and
-// priority captions. Each element is painted only where it meets the region.
+// priority captions. RoutingPagePaintPlaces works out where they stand; PaintRoutingPages paints each one only where
+// it meets the region, the "Delay" caption together with its column box.
 #include "devices/r7c/panel/CR7CControlPanel.h"
 
 #include "controls/CComboBoxControl.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +35,52 @@
     return r;
 }
 
+// Where the boxes and labels of the three pages stand, worked out from the controls' rectangles. It draws nothing;
+// `s` is the panel's S().
+struct RoutingPagePaintPlaces {
+    std::function<int32_t(int32_t)> s;
+
+    // From the group's first kind list to its last channel list. The left margin of s(25) encloses the row
+    // numbers, which stand s(20) left of the kind lists.
+    CIntRect GroupFrame(const CIntRect& first, const CIntRect& last) const
+    {
+        return {first.left - s(25), first.top - s(30), last.right + s(5), last.bottom + s(10)};
+    }
+    // The title strip covers the kind column only and stands over the frame's top edge.
+    CIntRect GroupStrip(const CIntRect& first) const
+    {
+        return {first.left, first.top - s(40), first.right, first.top - s(20)};
+    }
+    CIntRect RowNumber(const CIntRect& kind) const { return {kind.left - s(20), kind.top, kind.left, kind.bottom}; }
+
+    // Column box i of the Modules page; `outputs` must be above 0. The width is the same as the layout's tile
+    // width, so box i has the same centre as tile column i.
+    CIntRect ModuleColumn(int i, int outputs, int32_t viewWidth, int32_t viewHeight) const
+    {
+        const int32_t margin = s(6);
+        const int32_t width = int32_t(uint32_t(viewWidth - 9 * margin) / uint32_t(outputs));
+        const int32_t left = margin + i * (width + margin);
+        return {left, s(70), left + width, viewHeight - margin};
+    }
+    // Directly above the delay field, nearly as wide as the column box.
+    CIntRect DelayCaption(const CIntRect& column, const CIntRect& delay) const
+    {
+        return {column.left + s(5), delay.top - s(20), column.right - s(5), delay.top};
+    }
+
+    // Around an input's first kind list, down to its last channel list.
+    CIntRect FailoverCard(const CIntRect& first, const CIntRect& last) const
+    {
+        return {first.left - s(10), first.top - s(30), first.right + s(10), last.bottom + s(20)};
+    }
+    CIntRect FailoverTitle(const CIntRect& card) const { return RoutingPagePaintMoved(card, -s(20)); }
+    // A copy of the kind list's rectangle, moved up by the list's height plus s(5).
+    CIntRect PriorityCaption(const CIntRect& kind) const
+    {
+        return RoutingPagePaintMoved(kind, -(kind.Height() + s(5)));
+    }
+};
+
 } // namespace
 
 // Every label is drawn white, and while a paint log is attached its text and rectangle are also
@@ -46,11 +94,21 @@
 
 void CR7CControlPanel::PaintRoutingPages(const CIntRect& region)
 {
-    // Draws a section box and records it in the paint log when one is attached.
+    const RoutingPagePaintPlaces places{[&](int32_t length) { return S(length); }};
+    // Draws a section box that meets the region and records it in the paint log when one is attached; false,
+    // drawing nothing, for a box outside the region.
     auto box = [&](const CIntRect& r, int32_t fillRadius) {
+        if (!RectIntersects(r, &region))
+            return false;
         SectionBox(r, fillRadius);
         if (m_routing.paintLog != nullptr)
             m_routing.paintLog->boxes.push_back(r);
+        return true;
+    };
+    // Draws a label that meets the region.
+    auto label = [&](const CIntRect& r, float points, const std::string& text, int32_t flags) {
+        if (RectIntersects(r, &region))
+            RoutingLabel(r, points, text, flags);
     };
 
     if (m_currentPage == Page::kOutputRouting) {
@@ -67,13 +125,8 @@
             // last channel list, so it follows the last layout.
             const CIntRect first = g.rows[0].kind->GetControlRect();
             const CIntRect last = g.rows[g.count - 1].channel->GetControlRect();
-            // The frame's left margin of S(25) encloses the row numbers, which stand S(20) left of
-            // the kind lists.
-            const CIntRect frame(first.left - S(25), first.top - S(30), last.right + S(5), last.bottom + S(10));
-            if (RectIntersects(frame, &region))
-                box(frame, 3);
-            // The title strip covers the kind column only and stands over the box's top edge.
-            const CIntRect strip(first.left, first.top - S(40), first.right, first.top - S(20));
+            box(places.GroupFrame(first, last), 3);
+            const CIntRect strip = places.GroupStrip(first);
             if (RectIntersects(strip, &region)) {
                 Box(strip, S(3), 0.1f, 0.1f, 0.1f, 1.0f);
                 const CColour white(kRoutingPagePaintWhite);
@@ -83,9 +136,7 @@
             // Row numbers are 1-based: row 0 shows "1".
             for (int n = 0; n < g.count; ++n) {
                 const CIntRect kind = g.rows[n].kind->GetControlRect();
-                const CIntRect number(kind.left - S(20), kind.top, kind.left, kind.bottom);
-                if (RectIntersects(number, &region))
-                    RoutingLabel(number, kRoutingPageGroupPoints, std::to_string(n + 1), kRoutingPagePaintCentred);
+                label(places.RowNumber(kind), kRoutingPageGroupPoints, std::to_string(n + 1), kRoutingPagePaintCentred);
             }
         }
         return;
@@ -93,28 +144,23 @@
 
     if (m_currentPage == Page::kModules) {
         const int outputs = OutputCount();
-        // With no outputs there is nothing to box, and the division below is skipped.
+        // With no outputs there is nothing to box, and ModuleColumn has no count to divide by.
         if (outputs <= 0)
             return;
-        const int32_t margin = S(6);
-        // The same column width as the layout's tile width, so box i has the same centre as tile
-        // column i.
-        const int32_t width = int32_t(uint32_t(m_viewWidth - 9 * margin) / uint32_t(outputs));
         const std::array<int, R7CRoutingPages::kTiles> columns = ModuleTileColumns();
         // Boxes are drawn for columns 0 up to the loaded-module count, capped at the output count.
         const int loaded = std::min(m_device->GetLoadedModuleCount(), outputs);
         for (int i = 0; i < loaded; ++i) {
-            const int32_t left = margin + i * (width + margin);
-            const CIntRect column(left, S(70), left + width, m_viewHeight - margin);
-            if (!RectIntersects(column, &region))
+            const CIntRect column = places.ModuleColumn(i, outputs, m_viewWidth, m_viewHeight);
+            if (!box(column, 5))
                 continue;
-            box(column, 5);
             // Every tile's delay field stands at the same height; the caption takes it from the tile in this column.
             for (int s = 0; s < R7CRoutingPages::kTiles; ++s)
                 if (columns[std::size_t(s)] == i) {
                     const CIntRect delay = m_routing.tiles[std::size_t(s)].delay->GetControlRect();
-                    RoutingLabel(CIntRect(column.left + S(5), delay.top - S(20), column.right - S(5), delay.top),
-                                 kRoutingPageGroupPoints, "Delay", kRoutingPagePaintCentred);
+                    // The caption goes with its box: it has no region test of its own.
+                    RoutingLabel(places.DelayCaption(column, delay), kRoutingPageGroupPoints, "Delay",
+                                 kRoutingPagePaintCentred);
                     break;
                 }
         }
@@ -127,24 +173,17 @@
             const R7CRoutingPages::Row* rows = &m_routing.failover[std::size_t(R7CRoutingPages::kPriorities * r)];
             const CIntRect first = rows[0].kind->GetControlRect();
             const CIntRect lastChannel = rows[R7CRoutingPages::kPriorities - 1].channel->GetControlRect();
-            const CIntRect card(first.left - S(10), first.top - S(30), first.right + S(10), lastChannel.bottom + S(20));
-            if (RectIntersects(card, &region)) {
-                box(card, 5);
+            const CIntRect card = places.FailoverCard(first, lastChannel);
+            if (box(card, 5)) {
                 for (int p = 0; p < R7CRoutingPages::kPriorities; ++p) {
                     const CIntRect kind = rows[p].kind->GetControlRect();
-                    // Each priority caption is a copy of its kind list's rectangle, moved up by
-                    // the list's height plus S(5).
-                    const CIntRect caption = RoutingPagePaintMoved(kind, -(kind.Height() + S(5)));
-                    if (RectIntersects(caption, &region))
-                        RoutingLabel(caption, kRoutingPagePriorityPoints, "Priority " + std::to_string(p + 1),
-                                     kRoutingPagePaintCentred);
+                    label(places.PriorityCaption(kind), kRoutingPagePriorityPoints, "Priority " + std::to_string(p + 1),
+                          kRoutingPagePaintCentred);
                 }
             }
             // The title above the card is tested on its own: a repaint of its strip alone draws it.
-            const CIntRect title = RoutingPagePaintMoved(card, -S(20));
-            if (RectIntersects(title, &region))
-                RoutingLabel(title, kRoutingPageTitlePoints, "Failover Channel " + std::to_string(r + 1),
-                             kRoutingPagePaintCentredTop);
+            label(places.FailoverTitle(card), kRoutingPageTitlePoints, "Failover Channel " + std::to_string(r + 1),
+                  kRoutingPagePaintCentredTop);
         }
     }
 }
